The scanner acquisition tests only ever scan at 50 dpi over one 80 × 100 mm area, and they judge each picture by the single pixel at (3, 3). A wrong row length at another width, a damaged last row, or a resolution that is not read from the device would pass unnoticed. Please cover other resolutions and scan areas, including very narrow 1-bit pictures, a second device, and a scan into a bitmap that already holds a picture. Check size, dpi and the whole picture, and check just as fully that an unknown device leaves the bitmap alone.

Each entry of `kScanCases` carries an options string, a pixel format and three colour bytes, and the comment above the table says that 50 dpi over 80 × 100 mm gives 157 × 196 pixels. `OneFrameBecomesTheBitmap` repeats those figures as literals: it expects width 157, height 196 and 50 for both `DpiX` and `DpiY`. The entries vary mode, depth, picture and pass order, but a case with another size or resolution has nowhere to put its expected values.

The second weakness is the pixel check. The test calls `PixelAt(bitmap, 3, 3)` and compares three bytes. Every entry asks for "Solid black" or "Solid white", so the same colour is right at every position, yet the test looks at one position near the top-left corner. The places where row copying usually goes wrong, the end of a row and the last rows, are not examined.

Take the 8-bit gray white case and suppose that the acquisition code left row 195 black. Under the present lines the width is 157, the height is 196, the pixel at (3, 3) is 255, 255, 255, and the case passes. When the whole picture is read, the check stops at the first wrong pixel and reports that pixel (0, 195) is 0, 0, 0 instead of 255, 255, 255.

The expected size and resolution therefore belong in `ScanCase`. I give the three new members default values of 50, 157 and 196, because those are the figures that the existing entries share. The existing entries stay exactly as they are and still demand what they demand today, while a new entry states its own figures next to the options that produce them. Writing the numbers into every old entry would only repeat the defaults.

I considered computing the expected size from the millimetres and the dpi in the test. That would repeat the formula being relied on, and a rounding mistake could then sit on both sides. Literal values are easier to check by hand. The existing comment already settles the rounding: 80 mm at 50 dpi is 157.48 pixels and 100 mm is 196.85, and the expected values are 157 and 196, so the fraction is dropped.

The new sizes follow the same rule. At 75 dpi the default area gives 236.22 by 295.28, so 236 × 295. At 100 dpi it gives 314.96 by 393.70, so 314 × 393. An area from (10, 20) to (40, 70) mm at 50 dpi is 30 × 50 mm and gives 59 × 98. A 20 × 30 mm area at 300 dpi gives 236 × 354. None of these products lies so close to a whole number that floating-point error could move it across.

For 1-bit pictures the width matters more than the resolution. The present 157-pixel rows end inside a byte, so I add one case whose rows are whole bytes and one whose rows are shorter than a byte. A right edge of 41 mm gives 80.71, hence 80 pixels or ten full bytes. A right edge of 2 mm gives 3.94, hence 3 pixels. Black and white are split over the two, because the comment on the polarity says that SANE's set bit is black and ours is white.

The 3-pixel case also shows why the fixed position cannot stay. With the present lines it would fail at once on the width, since 3 is not 157. Even with that corrected, x = 3 is outside a picture whose last column is 2, and `PixelAt` would read an unused bit of the row. Walking from 0 up to `GetWidth()` and `GetHeight()` stays inside the picture for every size, and it still includes (3, 3) wherever that pixel exists.

The walk uses `PixelAt`, which already knows how to read the formats these tests expect. It returns after the first mismatch, because a completely wrong 314 × 393 picture would otherwise print over a hundred thousand failures. An empty bitmap would pass the walk without a single comparison, so the format and size are always checked separately beside it.

I also move the scan and its checks into one shared helper, since two more tests need the same sequence: set the progress handler, acquire, then compare format, size, dpi, final percentage and pixels. The alternative is to copy about fifteen lines into each test and let them drift apart. All the existing expectations survive, including `last_percent` being 100. The device name is passed as `const char*`, so `AcquireImage` receives the same kind of argument as it does from the string literal now.

The first additional test scans into a bitmap that already holds a picture. It is 300 × 10 in `pf8g`, filled with 7, while the scan is 59 × 98 in `pf24RGB`. The old picture is wider, lower and in another format, so any property kept from it contradicts an expectation. The table cannot express this, because the parameterized test always begins with an empty `TImBitmap`.

The second additional test configures two devices and scans from "test:1" with an area of 40 × 60 mm, which gives 78 × 118 pixels. Every scan so far that delivers a picture names "test:0" and would pass even if the name were ignored in favour of the first device. This test does not fully prove the choice either, because both devices probably take the same options from one configuration. It does pin down that a device other than the first can be opened and delivers the configured area.

The unknown-device test has the same kind of gap. After "test:9" is refused, it checks the width and the first byte of row 0 of a 2 × 2 bitmap, so a changed height, a changed format or a damaged second row would not be seen. I add the height and the format, and let the whole-picture check expect 7 in all four pixels. That includes the byte that is compared today.

One detail of the macro affects the layout. `IN_FRESH_PROCESS` receives the test body as a macro argument, and commas inside braces alone still separate arguments. I therefore define the expected cases before the macro and keep the colour lists inside the parentheses of a function call. What remains to be checked is that the backend accepts these resolutions and areas from its configuration, which it probably does, since the existing cases already override other options in the same string.

@@ -91,13 +91,21 @@
 struct ScanCase {
     const char* options;
     TImPixelFormat format;
-    std::uint8_t blue, green, red; // the pixel at (3, 3)
+    std::uint8_t blue, green, red; // every pixel: the pictures are of one colour
+    // What the options lead to. The defaults, 50 dpi over 80 × 100 mm, give 157.48 × 196.85
+    // pixels, and the fractions are dropped.
+    int dpi = 50;
+    std::int32_t width = 157;
+    std::int32_t height = 196;
 };
-// 50 dpi over 80 × 100 mm gives 157 × 196 pixels.
 const ScanCase kScanCases[] = {
     // SANE's 1-bit black is a set bit; ours is a clear one
     {"mode Gray\ndepth 1\ntest-picture \"Solid black\"\n", pf1g, 0, 0, 0},
     {"mode Gray\ndepth 1\ntest-picture \"Solid white\"\n", pf1g, 255, 255, 255},
+    // 1-bit rows of whole bytes, and rows shorter than one byte
+    {"mode Gray\ndepth 1\nbr_x 41.0\ntest-picture \"Solid black\"\n", pf1g, 0, 0, 0, 50, 80, 196},
+    {"mode Gray\ndepth 1\nbr_x 2.0\ntest-picture \"Solid white\"\n", pf1g, 255, 255, 255, 50, 3,
+     196},
     {"mode Gray\ndepth 8\ntest-picture \"Solid white\"\n", pf8g, 255, 255, 255},
     {"mode Gray\ndepth 16\ntest-picture \"Solid white\"\n", pf8g, 255, 255, 255},
     {"mode Color\ndepth 8\ntest-picture \"Solid white\"\n", pf24RGB, 255, 255, 255},
@@ -107,6 +115,18 @@
      255},
     {"mode Color\ndepth 8\nthree-pass true\nthree-pass-order BGR\ntest-picture \"Solid white\"\n",
      pf24RGB, 255, 255, 255},
+    // other resolutions over the whole default area
+    {"mode Gray\ndepth 8\nresolution 75.0\ntest-picture \"Solid white\"\n", pf8g, 255, 255, 255, 75,
+     236, 295},
+    {"mode Color\ndepth 8\nresolution 100.0\ntest-picture \"Solid black\"\n", pf24RGB, 0, 0, 0, 100,
+     314, 393},
+    // areas that start away from the corner of the scanner: 30 × 50 mm and 20 × 30 mm
+    {"mode Gray\ndepth 16\ntl_x 10.0\ntl_y 20.0\nbr_x 40.0\nbr_y 70.0\n"
+     "test-picture \"Solid white\"\n",
+     pf8g, 255, 255, 255, 50, 59, 98},
+    {"mode Color\ndepth 8\nthree-pass true\nresolution 300.0\n"
+     "tl_x 50.0\ntl_y 60.0\nbr_x 70.0\nbr_y 90.0\ntest-picture \"Solid white\"\n",
+     pf24RGB, 255, 255, 255, 300, 236, 354},
 };
 
 // Blue, green, red of one pixel of a pf1g, pf8g or pf24RGB picture.
@@ -124,31 +144,71 @@
     }
 }
 
+// Checks that every pixel has this blue, green and red; reports only the first that has not.
+void ExpectSolid(TImBitmap& bitmap, const std::array<std::uint8_t, 3>& colour) {
+    for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const std::array<std::uint8_t, 3> pixel = PixelAt(bitmap, x, y);
+            if (pixel == colour) { continue; }
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{pixel[0]} << ", "
+                          << int{pixel[1]} << ", " << int{pixel[2]} << " instead of "
+                          << int{colour[0]} << ", " << int{colour[1]} << ", " << int{colour[2]};
+            return;
+        }
+    }
+}
+
+// Scans from `device` into `bitmap` and checks the picture, its resolution and the progress.
+void ExpectScan(const char* device, TImBitmap& bitmap, const ScanCase& expected) {
+    TIOParams params;
+    IOProgress progress;
+    int last_percent = -1;
+    progress.ProgressHandler = [&](TImageIO*, int percent) { last_percent = percent; };
+    ASSERT_TRUE(AcquireImage(device, bitmap, params, progress));
+    EXPECT_EQ(bitmap.GetPixelFormat(), expected.format);
+    EXPECT_EQ(bitmap.GetWidth(), expected.width);
+    EXPECT_EQ(bitmap.GetHeight(), expected.height);
+    EXPECT_EQ(params.DpiX(), expected.dpi);
+    EXPECT_EQ(params.DpiY(), expected.dpi);
+    EXPECT_EQ(last_percent, 100);
+    ExpectSolid(bitmap, {expected.blue, expected.green, expected.red});
+}
+
 class ScannerAcquireTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScannerAcquireTest, OneFrameBecomesTheBitmap) {
     IN_FRESH_PROCESS({
         const TSaneConfig config(GetParam().options);
         TImBitmap bitmap;
-        TIOParams params;
-        IOProgress progress;
-        int last_percent = -1;
-        progress.ProgressHandler = [&](TImageIO*, int percent) { last_percent = percent; };
-        ASSERT_TRUE(AcquireImage("test:0", bitmap, params, progress));
-        EXPECT_EQ(bitmap.GetPixelFormat(), GetParam().format);
-        EXPECT_EQ(bitmap.GetWidth(), 157);
-        EXPECT_EQ(bitmap.GetHeight(), 196);
-        EXPECT_EQ(params.DpiX(), 50);
-        EXPECT_EQ(params.DpiY(), 50);
-        EXPECT_EQ(last_percent, 100);
-        const auto pixel = PixelAt(bitmap, 3, 3);
-        EXPECT_EQ(pixel[0], GetParam().blue);
-        EXPECT_EQ(pixel[1], GetParam().green);
-        EXPECT_EQ(pixel[2], GetParam().red);
+        ExpectScan("test:0", bitmap, GetParam());
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(TestBackend, ScannerAcquireTest, ::testing::ValuesIn(kScanCases));
+
+TEST(ScannerTest, ScanReplacesTheOldPicture) {
+    const ScanCase scan = {
+        "mode Color\ndepth 8\nbr_x 30.0\nbr_y 50.0\ntest-picture \"Solid white\"\n",
+        pf24RGB, 255, 255, 255, 50, 59, 98};
+    IN_FRESH_PROCESS({
+        const TSaneConfig config(scan.options);
+        // Wider and lower than the scan, and of another format.
+        TImBitmap bitmap(300, 10, pf8g);
+        bitmap.Fill(7);
+        ExpectScan("test:0", bitmap, scan);
+    });
+}
+
+TEST(ScannerTest, SecondDeviceScansTheConfiguredArea) {
+    const ScanCase scan = {"mode Gray\ndepth 8\ntl_x 20.0\ntl_y 30.0\nbr_x 60.0\nbr_y 90.0\n"
+                           "test-picture \"Solid white\"\n",
+                           pf8g, 255, 255, 255, 50, 78, 118};
+    IN_FRESH_PROCESS({
+        const TSaneConfig config(scan.options, 2);
+        TImBitmap bitmap;
+        ExpectScan("test:1", bitmap, scan);
+    });
+}
 
 TEST(ScannerTest, UnknownDeviceLeavesTheBitmap) {
     IN_FRESH_PROCESS({
@@ -159,7 +219,9 @@
         IOProgress progress;
         EXPECT_FALSE(AcquireImage("test:9", bitmap, params, progress));
         EXPECT_EQ(bitmap.GetWidth(), 2);
-        EXPECT_EQ(bitmap.GetRow(0)[0], 7);
+        EXPECT_EQ(bitmap.GetHeight(), 2);
+        EXPECT_EQ(bitmap.GetPixelFormat(), pf8g);
+        ExpectSolid(bitmap, {7, 7, 7});
     });
 }
 
